The test maps in the tile map tests are hard to read and to extend. The shared fixture is drawn as a grid in a comment and then built separately by loops and coordinate calls, so nothing keeps the drawing and the map in step. The all-wall map and the known-answer hash map are filled by hand too. I want these maps written directly as drawings that are what the test runs on, with a malformed drawing failing the test. With that in place, also check that a moving circle stops at a pit, a prop and void, and crosses slow ground.

The fixture exists twice today. A comment draws the 8 by 6 grid with a symbol per cell, and the code below it builds the same grid with a rim test, four calls to a local `set` lambda and one `addProp`. The compiler checks only the second form. If someone moves the pit in the code and forgets the comment, every reader who works out an expected coordinate from the drawing gets a wrong number, and no test reports the mismatch.

The same cost shows up in smaller maps. The solid map in `PushCircleOutOfAWallCell` needs an `allocate` and a loop to say "three by three walls". `HashKnownAnswer` lists six `TileKind` values in a flat array, so the reader has to fold them into rows of three. Neither is wrong, but a new layout takes several lines of setup, which discourages adding tests with a map of their own.

I make the drawing the source. A helper, `mapFromRows`, takes one string per row and returns a `TileMap`. It keeps the symbols that the fixture comment already uses: `W`, `.`, `~`, `,`, `P` and `V`. The fixture then becomes its own picture, with short remarks beside the rows that hold the pit, the slow ground, the lone wall, the prop and the void. Room 0 is still set up in code afterwards, because rooms are rectangles laid over the cells and one character per cell cannot express both.

I considered keeping the comment and checking it against the built map, but that keeps two descriptions and adds a third thing to maintain. I also considered a helper that takes a `TileKind` array and a width. It would shorten the setup, yet enumerator names are too wide to line up as a picture, and the picture is what makes coordinates easy to read off. Strings do that with nothing beyond `<initializer_list>` and `<string_view>`.

The symbol lookup is a short string, `"V.W~,"`, whose positions follow the `TileKind` values: void is 0, floor 1, wall 2, pit 3 and slow ground 4. A `P` is looked up as floor and then gets `addProp(col, row, 0)`, which is what the fixture does at (5, 4) today. Props are placed row by row from the left, so the first `P` in a drawing has index 0. A map that needs other prop kinds can still call `addProp` itself, as the hash test does with kinds 5 and 7.

A typing slip in a drawing must not pass quietly. The first row sets the width, and each row's length is compared with it through `EXPECT_EQ`, so a row that is too long is reported instead of being cut. A row that is too short is reported as well, and the checked `at` then throws before anything reads past its end. A character outside the legend fails an `EXPECT_NE` that prints it. Both checks fail the test that asked for the map, which is where the mistake lies.

The conversion has to leave the maps as they are. In the fixture, the third string is `"W.~.,..W"`. Its column 2 is `~`, so cell (2, 2) is `TilePit`, as `set(2, 2, TilePit)` makes it now, and its column 4 is `,`, so cell (4, 2) is `TileSlow`. The fifth string, `"W....P.V"`, gives floor with prop 0 at (5, 4) and void at (7, 4), where the present code first writes a rim wall and then overwrites it.

The hash test is a useful control for the helper. `"W.W"` over `"V~,"` yields wall, floor, wall, void, pit, slow, which is exactly the present array in index order. Those two rows use all five tile symbols, and the digest depends on the tiles. A wrong entry in the lookup string should therefore break the pinned hash. The expected digest itself stays untouched.

The new case uses the helper for something that deserves its own check: what stops `moveCircle` besides walls. The corridor `"W.~.W"` between two wall rows has its pit from x = 80 to x = 120. A circle of radius 13 starts at (60, 60) and moves by 80. It must end no further than x = 67.01, which allows the same 0.01 tolerance that is usual for these positions, and it must not overlap a blocking cell at radius 12.99. The same holds with `P` or `V` in the middle. With `,` in the middle nothing blocks, so the circle should arrive at x = 140.

The slow-ground expectation rests on the declared behaviour of `moveCircle`, which slides by the given delta. The slowdown belongs to `movePlayer`, whose description lists slow ground among its own steps. The test therefore pins that division: `moveCircle` covers the full distance, and the caller decides how long the delta is. Each blocking corridor runs under `SCOPED_TRACE` with its own drawing, so a failure shows the layout that caused it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 // Counts heap allocations while a test asks for it, to show the collision queries allocate
 // nothing. Left out under AddressSanitizer, whose own operator new must stay in place for the
@@ -40,29 +42,37 @@
 
 namespace {
 
-// 8 x 6 cells, walled round:
-//   row 0  W W W W W W W W
-//   row 1  W . . . . . . W
-//   row 2  W . ~ . , . . W      ~ pit at (2,2), , slow ground at (4,2)
-//   row 3  W . . . . . W W      wall at (6,3)
-//   row 4  W . . . . P . V      P prop 0 at (5,4), V void at (7,4)
-//   row 5  W W W W W W W W
+// Builds a map without rooms from its drawing: one string per row, all of one length, one
+// character per cell. P is floor with a prop of kind 0 on it, numbered in reading order.
+TileMap mapFromRows(std::initializer_list<std::string_view> rows) {
+    constexpr std::string_view kTileChars = "V.W~,";  // in TileKind order
+    TileMap m;
+    m.allocate(static_cast<int32_t>(rows.begin()->size()), static_cast<int32_t>(rows.size()));
+    int32_t row = 0;
+    for (const std::string_view line : rows) {
+        EXPECT_EQ(line.size(), rows.begin()->size()) << "row " << row;
+        for (int32_t col = 0; col < m.width; ++col) {
+            const char c = line.at(static_cast<size_t>(col));
+            const size_t kind = kTileChars.find(c == 'P' ? '.' : c);
+            EXPECT_NE(kind, std::string_view::npos) << "no cell is drawn as " << c;
+            m.tiles[static_cast<size_t>(m.cellIndex(col, row))] = static_cast<TileKind>(kind);
+            if (c == 'P') m.addProp(col, row, 0);
+        }
+        ++row;
+    }
+    return m;
+}
+
 // Room 0 covers columns 1-3 of rows 1-4; the rest of the floor belongs to no room.
 TileMap fixture() {
-    TileMap m;
-    m.allocate(8, 6);
-    for (int32_t row = 0; row < 6; ++row) {
-        for (int32_t col = 0; col < 8; ++col) {
-            const bool rim = row == 0 || row == 5 || col == 0 || col == 7;
-            m.tiles[static_cast<size_t>(m.cellIndex(col, row))] = rim ? TileWall : TileFloor;
-        }
-    }
-    auto set = [&](int32_t col, int32_t row, TileKind t) { m.tiles[static_cast<size_t>(m.cellIndex(col, row))] = t; };
-    set(2, 2, TilePit);
-    set(4, 2, TileSlow);
-    set(6, 3, TileWall);
-    set(7, 4, TileVoid);
-    m.addProp(5, 4, 0);
+    TileMap m = mapFromRows({
+        "WWWWWWWW",
+        "W......W",
+        "W.~.,..W",  // pit at (2,2), slow ground at (4,2)
+        "W.....WW",  // wall at (6,3)
+        "W....P.V",  // prop 0 at (5,4), void at (7,4)
+        "WWWWWWWW",
+    });
     Room r;
     r.x = 1;
     r.y = 1;
@@ -247,6 +257,20 @@
     EXPECT_FALSE(m.circleBlocked(stopped, 12.99f));
 }
 
+// Pits, props and void stop a moving circle as walls do; slow ground lets it through.
+TEST(TileMap, MoveCircleStopsAtWhatBlocksWalking) {
+    for (const char* corridor : {"W.~.W", "W.P.W", "W.V.W"}) {
+        SCOPED_TRACE(corridor);
+        const TileMap m = mapFromRows({"WWWWW", corridor, "WWWWW"});
+        const Vec2 stopped = m.moveCircle(centreOf(1, 1), {80.0f, 0.0f}, 13.0f);
+        EXPECT_LE(stopped.x, 80.0f - 13.0f + 0.01f);
+        EXPECT_FALSE(m.circleBlocked(stopped, 12.99f));
+    }
+    const TileMap slow = mapFromRows({"WWWWW", "W.,.W", "WWWWW"});
+    const Vec2 crossed = slow.moveCircle(centreOf(1, 1), {80.0f, 0.0f}, 13.0f);
+    EXPECT_NEAR(crossed.x, 140.0f, 0.01f);
+}
+
 TEST(TileMap, PushCircleOutOfAWallCell) {
     const TileMap m = fixture();
     // Centre inside the wall at (6,3): left (10 units) and up (10 units) tie; left comes first.
@@ -256,9 +280,7 @@
     EXPECT_EQ(p.y, 130.0f);
 
     // Walled in on all four sides: left where it is.
-    TileMap solid;
-    solid.allocate(3, 3);
-    for (auto& t : solid.tiles) t = TileWall;
+    const TileMap solid = mapFromRows({"WWW", "WWW", "WWW"});
     Vec2 q{60.0f, 60.0f};
     solid.pushCircleOut(q, 13.0f);
     EXPECT_EQ(q.x, 60.0f);
@@ -351,10 +373,7 @@
 // Worked out by hand from the digest's definition: negative room coordinates, a truncated negative
 // mine coordinate and every kind of point.
 TEST(TileMap, HashKnownAnswer) {
-    TileMap m;
-    m.allocate(3, 2);
-    const TileKind tiles[6] = {TileWall, TileFloor, TileWall, TileVoid, TilePit, TileSlow};
-    for (size_t i = 0; i < 6; ++i) m.tiles[i] = tiles[i];
+    TileMap m = mapFromRows({"W.W", "V~,"});
     m.addProp(1, 0, 5);
     m.addProp(2, 1, 7);
     Room a;
